When the scratch string table cannot be mapped, the colour test passes anyway and the ordering test blames the sort. An entry missing from a built list makes either test read invalid memory. Both tests should fail cleanly and name the real cause.

MakeNames returns a shared pointer that can be null, because MappedFile::Open gives an empty result on failure. Neither the colour test nor the ordering test looks at that result. A reader without a string table is legal and gives empty names, so nothing stops there. The colour test compares only colours and still passes with {"n"} unmapped. The ordering test compares ids that come from sorting empty names, so it reports a wrong order when the real fault is the scratch file.

The second weakness is how entries are reached. The colour test takes [0] straight from the result of BuildCounters and BuildActivityChannels, and operator[] on these lists checks no bounds. The ordering test dereferences FindById directly, although FindById returns null for an unknown id. A builder that drops a record therefore causes undefined behaviour, probably a crash that takes the remaining tests with it, instead of a failed check.

I use ASSERT rather than EXPECT for the new checks, because the statements after them are meaningless or unsafe once they fail. The cost is that the first such failure ends the test and skips its later cases, which is acceptable because a missing mapping or entry makes those cases doubtful too. In the colour test I keep both lists in locals, so the size I check belongs to the same list that I index. The existing colour and order comparisons keep their expected values.

For the record colour 0x00123456, an empty counter list means an out-of-range read today. With the size check, the test stops with size 0 against 1 and the label 123456. If the sorted list lacks counterId 12, the present loop dereferences null, whereas the new one fails with the case's first name followed by "id 12". When the mapping succeeds and every record has its entry, the new checks hold and the comparisons run as before. I convert counterId to int for the message because it is a field of a packed record, and a plain value avoids binding a reference to it.

@@ -241,13 +241,19 @@
     uint64_t usedSize = 0;
     std::vector<uint64_t> offsets;
     const std::shared_ptr<MappedFile> strings = MakeNames({"n"}, offsets, usedSize);
+    ASSERT_NE(strings, nullptr);
     for(const ColourCase& test : cases)
     {
         const LiveCounterRecord counters[] = {Counter(1, 0, test.record)};
         const LiveChannelRecord channels[] = {Channel(1, 0, test.record)};
         const ProfilerDataReader reader = Reader(counters, channels, strings, usedSize);
-        EXPECT_EQ(MetricLists::BuildCounters(reader)[0].colour, test.expected) << std::hex << test.record;
-        EXPECT_EQ(MetricLists::BuildActivityChannels(reader)[0].colour, test.expected) << std::hex << test.record;
+        const CounterList counterList = MetricLists::BuildCounters(reader);
+        const ActivityChannelList channelList = MetricLists::BuildActivityChannels(reader);
+        // The lists' operator[] checks no bounds, so a missing entry must end the test before it is read.
+        ASSERT_EQ(counterList.Size(), 1u) << std::hex << test.record;
+        ASSERT_EQ(channelList.Size(), 1u) << std::hex << test.record;
+        EXPECT_EQ(counterList[0].colour, test.expected) << std::hex << test.record;
+        EXPECT_EQ(channelList[0].colour, test.expected) << std::hex << test.record;
     }
 }
 
@@ -275,6 +281,8 @@
         uint64_t usedSize = 0;
         std::vector<uint64_t> offsets;
         const std::shared_ptr<MappedFile> strings = MakeNames(test.names, offsets, usedSize);
+        // Without the mapping every name would be empty and the order below wrong for that reason alone.
+        ASSERT_NE(strings, nullptr) << test.names[0];
         std::vector<LiveCounterRecord> counters;
         std::vector<LiveChannelRecord> channels;
         // Counter and channel at each index share id and offset, so both lists must come out in
@@ -296,7 +304,9 @@
         {
             // Entries of the sorted list are added back one by one in table order. The result must
             // equal what BuildCounters gave, so both paths place equal names alike.
-            byTable.Add(*counterList.FindById(record.counterId));
+            const MetricSourceList::Entry* entry = counterList.FindById(record.counterId);
+            ASSERT_NE(entry, nullptr) << test.names[0] << ", id " << int(record.counterId);
+            byTable.Add(*entry);
         }
         EXPECT_EQ(byTable, counterList) << test.names[0];
     }
